In workergrab, a failure around the receive worker throws away the result of the run. If the worker refuses to stop after the blocks are received, or its state cannot be read then, main returns at once: no statistics report, and the stream is not closed. If the state cannot be read just after the start, main returns with the worker still running.

Once the worker is started, main should always try to stop it and then reach the report, even if no block was received. The stream should be closed only when the worker has stopped. The exit status should be that of the first failure.

The end of main is a chain of steps in which each failure returns immediately. That suits setup, where nothing has been gained yet, but the same pattern continues after receive_blocks. A failed stop_worker skips the second show_worker_status, report_at_normal_end and close_receiver_stream. A failed second show_worker_status skips the report and the close. The blocks have been received and counted by then, so the user loses the figures the run was made for because of a problem that has nothing to do with them.

The first show_worker_status has a different fault. It comes directly after start_worker has succeeded, so when it fails, main returns while the library's worker thread is still running. Returning from main runs the exit handlers, and a live thread may still be using what those handlers destroy. The comment on end_process says it skips exit handlers for exactly this reason, so the program already treats this as a hazard.

There is also a link to the other exits. report_at_normal_end is where main meets the signal and timer paths: the first to arrive reports, and a later one waits for it to end the process. An early return bypasses that meeting point. If the -T timer has just begun its report when stop_worker fails, main can end the process in the middle of the output.

I want one place that ends a run whose worker has been started, and I want main to go there whatever happened before. That is finish_run, which takes the status so far. It always tries to stop the worker, shows the worker state only if nothing has failed, always calls report_at_normal_end, and then decides about the stream. In main, receive_blocks runs only if the first show_worker_status succeeded, and both outcomes lead to finish_run. Repeating the report and the close inside each failing branch would also work, but it would give several copies of an order that matters, and the next step added there could miss one.

The delicate case is a worker that does not stop. I do not call close_receiver_stream then, because the worker may still be using the stream, and I do not return from main either, for the reason given above. finish_run calls end_process with the failure status after the report instead, which flushes the standard streams and leaves the exit handlers alone. Reporting while the worker may still run should be safe, since the signal and timer handlers already report at moments when it is running.

The exit status follows the first failure, through the small first_failure helper. A later failing step still prints its own message but does not replace the status. With no earlier failure the helper returns the later status as it is, so a successful close_receiver_stream passes through as a normal end. I skip the second state display after an earlier failure, because it would probably only fail again and print a second message about the same trouble.

Take a run where stop_worker returns exit_failure, which is -1. Under the present lines main returns -1 right after receive_blocks, with no report. Under the new lines status becomes -1, the state display is skipped, the report is made, and end_process ends the process with -1. If instead stop_worker succeeds and the second show_worker_status returns -1, the present lines again return -1 without a report, while the new ones report, close the stream and return -1. If every step succeeds, the calls and their order are the same as today and the result is that of close_receiver_stream.

When the first show_worker_status fails, the new output includes a report although main has received nothing. I accept that: the report is then simply about an empty run, and going through report_at_normal_end is what makes closing the stream safe with respect to the handlers. A failed start_worker keeps its plain return, because no worker is running and no block has been taken. The comment above main says that main ends with the status a failing step gives, which still holds, but it needs a sentence on the different route once the worker is started.

A test should use a library stand-in that can refuse one call at a time. With the stop refused, it should expect the report on stdout, status 255 and no close call. With the second state query refused, it should expect the report, one close call and status 255. With the first state query refused, it should expect no poll, one stop call, then the report and the close. A run without failures should pin the present order of calls and its exit status of 0.

@@ -1,6 +1,7 @@
 // workergrab: receives GVSP blocks while the library's receive worker
 // thread takes the packets in; main collects, checks and hands back the
-// blocks, and can hold the worker blocked after each one.
+// blocks, and can hold the worker blocked after each one. Once the worker
+// is started, main goes on to the statistics report even after a failure.
 #include <getopt.h>
 #include <support/receiver.h>
 
@@ -30,9 +31,32 @@
     nullptr,  // no clear-stats sequence
 };
 
+// The first failure decides the exit status; a later one has only its message.
+int first_failure(int earlier, int later) {
+  return earlier != setup_done ? earlier : later;
+}
+
+// Ends a run whose worker was started and returns main's status. run_status
+// is setup_done, or the failure that kept main from receiving blocks. No
+// failure here skips the report, where main also waits for a handler that
+// is already reporting.
+int finish_run(int run_status) {
+  const int stop_status = stop_worker(stream_handle);
+  int status = first_failure(run_status, stop_status);
+  if (status == setup_done) status = show_worker_status(stream_handle);
+
+  report_at_normal_end();
+
+  // A worker that did not stop may still use the stream: leave it open, and
+  // run no exit handlers beside a live thread.
+  if (stop_status != setup_done) end_process(status);
+  return first_failure(status, close_receiver_stream());
+}
+
 }  // namespace
 
 // A setup step that fails has said why; main ends with the status it gives.
+// Once the worker is started, the way out is through finish_run.
 int main(int argc, char **argv) {
   int status = start_receiver(argc, argv, &workergrab);
   if (status != setup_done) return status;
@@ -65,15 +89,11 @@
   start_gap_log();
   status = start_worker(stream_handle);
   if (status != setup_done) return status;
+
+  // The worker runs from here on, so a failure must not return directly.
   status = show_worker_status(stream_handle);
-  if (status != setup_done) return status;
-
-  receive_blocks(&settings, worker.block_worker ? hold_worker : nullptr, &worker);
-
-  status = stop_worker(stream_handle);
-  if (status != setup_done) return status;
-  status = show_worker_status(stream_handle);
-  if (status != setup_done) return status;
-  report_at_normal_end();
-  return close_receiver_stream();
+  if (status == setup_done) {
+    receive_blocks(&settings, worker.block_worker ? hold_worker : nullptr, &worker);
+  }
+  return finish_run(status);
 }
